When `prepareMachine` fails, its error text names only the step, for example "the site and program folders cannot be created". It does not say which folder, registry key, service or metabase property was refused, and the code that Windows returned is lost. On a fresh Wine prefix, one sentence can therefore stand for several unrelated causes. Each failure that `prepareMachine` reports should keep its present sentence and add what it failed on, with the Win32 error or HRESULT. A successful run should leave the machine prepared as it is now, and `registerTestMetabase` should still answer only true or false.

`prepareMachine` runs a series of steps and fills `error` with one fixed sentence when a step fails. The helpers behind those steps return a plain `bool`, so the cause is already gone by the time the sentence is chosen. `setText` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and drops it. `makeFolders` calls `GetLastError`, but only to test for `ERROR_ALREADY_EXISTS`. `setString` reduces the `HRESULT` of `SetData` to `SUCCEEDED`.

This matters because several sentences cover more than one object. The folder step handles two full paths, and each of them has several levels. The snap-in step writes two keys, and the metabase layout writes four properties under one message. The test in deliverables_test.cpp passes a string to `prepareMachine` and probably prints it when preparation fails, so that sentence is likely all a developer has to work from.

The case I care about most is COM activation. `AdminBase` calls `CoCreateInstance`, ignores the result and leaves `base` null. A class that is not registered, a server DLL that cannot be loaded and a missing interface all end as "the test metabase cannot be created through COM". The `HRESULT` separates these cases at once, so `AdminBase` has to keep it.

I let each helper take a `std::string& detail` and fill it at the point of failure, where both the object and the code are known. `prepareMachine` then joins its existing sentence, a colon and the detail. Keeping the sentences as prefixes means that the step is still named exactly as before, and anything that searches for those words still finds them.

An obvious alternative is to call `GetLastError` once in `prepareMachine` after a helper returns false. That would be wrong for several steps. The registry functions return their code instead of setting the last error, COM returns an `HRESULT`, and `addWebService` calls `CloseServiceHandle` before it returns, which may overwrite the value. It also could not tell which folder level or which property failed.

Returning the code from each helper instead of a `bool` is another option, but then the `&&` and `||` chains would have to be taken apart to learn which call failed. With `detail` the chains keep their shape: the first failing call writes its text and short-circuiting prevents any later call from overwriting it. `detail` is a local variable in `prepareMachine`, so a successful run still does not touch the caller's `error`.

The two kinds of code need different formats. Win32 codes are normally looked up in decimal and `HRESULT` values in hexadecimal, so I use two small formatting functions, `win32Failure` and `comFailure`. The second uses `std::snprintf` with eight hex digits, which needs `<cstdio>`. I do not turn codes into prose with a system message lookup, because the number is enough to search for and does not depend on the language of the machine.

Take `makeFolders` with `C:\Inetpub\wwwroot` when creating `C:\Inetpub` is denied with code 5. Today the function returns false and `error` becomes "the site and program folders cannot be created". With the new lines it becomes "the site and program folders cannot be created: C:\Inetpub (Win32 error 5)". If `C:\Inetpub` already exists and only the last level is denied, the text names `C:\Inetpub\wwwroot` instead. A level that already exists still counts as success in both versions.

For COM, suppose that `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. Today that value is discarded and the sentence ends at "through COM". Afterwards the text ends with "CLSID_MSAdminBase_W (HRESULT 0x80040154)". If the DLL is registered but not found, the code would typically be 0x8007007E, which points to the build folder rather than to the registry.

The service step needs a little more care. At present any failure of `OpenServiceA` leads to `CreateServiceA`, even when the service exists but may not be opened. In that case the second call would report that the service already exists, and that code would hide the real one. I therefore create the service only when the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is what the comment there already promises. An access failure on an existing W3SVC then still makes the step fail, but the text carries the access code.

The last error is fragile, so I copy it into a `DWORD` before building any string. The order in which function arguments are evaluated is not something to rely on here, because constructing a `std::string` may allocate between the failed call and the read. `makeFolders` and `addWebService` both store the code first and format it afterwards.

`registerTestMetabase` is public, takes no arguments and is called by test_machine.cpp as a plain condition, so its signature has to stay. The work moves into a file-local `registerMetabaseServer` that takes `detail`, and the public function becomes a thin wrapper that discards it. `prepareMachine` calls the local function directly, so a refused class key is named in its error too.

A metabase failure should name the key path, which is a `wchar_t` string. `metabaseString` already narrows ASCII text with a small loop, so I move that loop into `narrow` beside `wide` and use it in both places. The result for the tests' reads is the same, since it still stops at the wide null and truncates each character. `setString` goes on ignoring the result of `AddKey`, because that call is expected to fail on a repeated run and `SetData` decides whether the write worked.

A test should pin down the parts that callers can see. A failed preparation should still begin with its step's sentence and end with the object and a code in parentheses, while a successful one should return true and leave `error` as it was. Real failures are hard to provoke portably, but putting a regular file where a parent folder belongs is one way: the parent level passes as already existing, and the level below it should be named in the text. Running `prepareMachine` twice is also worth checking, because the existing service and folders must still be accepted.

@@ -13,6 +13,7 @@
 #include <iadmw.h>
 #include <iiscnfg.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,67 @@
     "{A841B6C7-7577-11D0-BB1F-00A0C922E79C}";
 constexpr const char* kWebSiteNodeType = "SOFTWARE\\Microsoft\\MMC\\NodeTypes\\{A841B6C7-7577-11D0-BB1F-00A0C922E79C}";
 
+// What a call failed on and the code it gave, a Win32 code in decimal and an HRESULT in hex. The
+// helpers below leave such a text in detail when they return false.
+std::string win32Failure(const std::string& subject, DWORD code) {
+  return subject + " (Win32 error " + std::to_string(code) + ")";
+}
+
+std::string comFailure(const std::string& subject, HRESULT hr) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return subject + " (HRESULT " + code + ")";
+}
+
 // Creates the key when it is absent and writes a REG_SZ whose byte count includes the terminating
 // null; a null name sets the key's default value.
-bool setText(HKEY root, const char* path, const char* name, const std::string& text) {
+bool setText(HKEY root, const char* path, const char* name, const std::string& text, std::string& detail) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
-  const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
+  LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) detail = win32Failure(path, static_cast<DWORD>(rc));
   return rc == ERROR_SUCCESS;
 }
 
-bool makeFolders(const std::string& path) {
+bool makeFolders(const std::string& path, std::string& detail) {
   // Searching from index 3 skips the drive prefix, so "C:" is never created. For
   // "C:\Inetpub\wwwroot" it creates "C:\Inetpub" and then the whole path, and a folder that
   // already exists counts as success.
   for (std::size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
     const std::string level = path.substr(0, at);
-    if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD code = CreateDirectoryA(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+      detail = win32Failure(level, code);
+      return false;
+    }
     if (at == std::string::npos) return true;
   }
 }
 
 // W3SVC as IIS installs it; never started here, hostprep only stops it and waits.
-bool addWebService() {
+bool addWebService(std::string& detail) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return false;
+  if (!manager) {
+    const DWORD code = GetLastError();
+    detail = win32Failure("the service manager", code);
+    return false;
+  }
   // An existing service is left as it is, which lets repeated runs succeed; only a missing one is
-  // created.
+  // created, so that any other failure to open it keeps its own code.
   SC_HANDLE service = OpenServiceA(manager, "W3SVC", SERVICE_QUERY_STATUS);
-  if (!service)
+  DWORD code = service ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
     service = CreateServiceA(manager, "W3SVC", "World Wide Web Publishing Service", SERVICE_ALL_ACCESS,
                              SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                              "C:\\windows\\system32\\svchost.exe -k iissvcs", nullptr, nullptr, nullptr, nullptr, nullptr);
+    code = service ? ERROR_SUCCESS : GetLastError();
+  }
   const bool ok = service != nullptr;
+  if (!ok) detail = win32Failure("W3SVC", code);
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok;
@@ -72,14 +100,15 @@
     // CoUninitialize is paired only with a successful CoInitializeEx; a failed creation leaves
     // base null, which each caller checks.
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) joined = true;
-    CoCreateInstance(CLSID_MSAdminBase_W, nullptr, CLSCTX_INPROC_SERVER, IID_IMSAdminBase_W,
-                     reinterpret_cast<void**>(&base));
+    created = CoCreateInstance(CLSID_MSAdminBase_W, nullptr, CLSCTX_INPROC_SERVER, IID_IMSAdminBase_W,
+                               reinterpret_cast<void**>(&base));
   }
   ~AdminBase() {
     if (base) base->Release();
     if (joined) CoUninitialize();
   }
   bool joined = false;
+  HRESULT created = E_FAIL;  // what CoCreateInstance gave, for the error text
   IMSAdminBaseW* base = nullptr;
 };
 
@@ -87,31 +116,44 @@
 // here.
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-bool setString(IMSAdminBaseW* base, const wchar_t* path, DWORD identifier, DWORD userType, const std::wstring& text) {
+// Narrows each wide character by truncation and stops at the wide null; for ASCII text only, too.
+std::string narrow(const wchar_t* text) {
+  std::string ascii;
+  for (; *text; ++text) ascii += static_cast<char>(*text);
+  return ascii;
+}
+
+bool setString(IMSAdminBaseW* base, const wchar_t* path, DWORD identifier, DWORD userType, const std::wstring& text,
+               std::string& detail) {
   base->AddKey(METADATA_MASTER_ROOT_HANDLE, path);  // ERROR_ALREADY_EXISTS on a repeated run
   // The length is in bytes including the wide null: "IUSR_WINE" has 9 characters, so (9 + 1) * 2 =
   // 20.
   METADATA_RECORD record{identifier, METADATA_INHERIT, userType, STRING_METADATA,
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
                          reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(text.c_str())), 0};
-  return SUCCEEDED(base->SetData(METADATA_MASTER_ROOT_HANDLE, path, &record));
+  const HRESULT hr = base->SetData(METADATA_MASTER_ROOT_HANDLE, path, &record);
+  if (FAILED(hr)) detail = comFailure(narrow(path) + ", property " + std::to_string(identifier), hr);
+  return SUCCEEDED(hr);
 }
 
 bool layOutMetabase(std::string& error) {
   AdminBase admin;
   if (!admin.base) {
-    error = "the test metabase cannot be created through COM";
+    error = "the test metabase cannot be created through COM: " + comFailure("CLSID_MSAdminBase_W", admin.created);
     return false;
   }
   IMSAdminBaseW* base = admin.base;
   // "Info" first: the first child of the service key is never a site.
   base->AddKey(METADATA_MASTER_ROOT_HANDLE, L"/LM/W3SVC/Info");
-  // The && chain stops at the first failed write and leaves the later values unwritten.
-  const bool ok = setString(base, L"/LM/W3SVC", MD_ANONYMOUS_USER_NAME, IIS_MD_UT_FILE, L"IUSR_WINE") &&
-                  setString(base, L"/LM/W3SVC/1", MD_SERVER_COMMENT, IIS_MD_UT_SERVER, L"Default Web Site") &&
-                  setString(base, L"/LM/W3SVC/1/Root", MD_VR_PATH, IIS_MD_UT_FILE, wide(kSiteRoot)) &&
-                  setString(base, L"/LM/W3SVC/Filters", MD_FILTER_LOAD_ORDER, IIS_MD_UT_SERVER, wide(kLoadOrderBefore));
-  if (!ok) error = "the metabase layout cannot be written";
+  // The && chain stops at the first failed write, which detail then names, and leaves the later
+  // values unwritten.
+  std::string detail;
+  const bool ok = setString(base, L"/LM/W3SVC", MD_ANONYMOUS_USER_NAME, IIS_MD_UT_FILE, L"IUSR_WINE", detail) &&
+                  setString(base, L"/LM/W3SVC/1", MD_SERVER_COMMENT, IIS_MD_UT_SERVER, L"Default Web Site", detail) &&
+                  setString(base, L"/LM/W3SVC/1/Root", MD_VR_PATH, IIS_MD_UT_FILE, wide(kSiteRoot), detail) &&
+                  setString(base, L"/LM/W3SVC/Filters", MD_FILTER_LOAD_ORDER, IIS_MD_UT_SERVER,
+                            wide(kLoadOrderBefore), detail);
+  if (!ok) error = "the metabase layout cannot be written: " + detail;
   return ok;
 }
 
@@ -126,36 +168,43 @@
   return folder.substr(0, folder.rfind('\\') + 1);
 }
 
-bool registerTestMetabase() {
+static bool registerMetabaseServer(std::string& detail) {
   // The DLL is expected beside this program; the default value names it, and ThreadingModel "Both"
   // lets COM load it into either apartment type.
   const std::string server = programFolder() + "tamsic_test_metabase.dll";
-  return setText(HKEY_CLASSES_ROOT, kClassKey, nullptr, server) &&
-         setText(HKEY_CLASSES_ROOT, kClassKey, "ThreadingModel", "Both");
-}
-
-// The steps run in order and stop at the first failure with error naming it; the metabase comes
-// last, after its COM server is registered and the folders exist.
+  return setText(HKEY_CLASSES_ROOT, kClassKey, nullptr, server, detail) &&
+         setText(HKEY_CLASSES_ROOT, kClassKey, "ThreadingModel", "Both", detail);
+}
+
+bool registerTestMetabase() {
+  std::string detail;  // callers of this one learn only whether it worked
+  return registerMetabaseServer(detail);
+}
+
+// The steps run in order and stop at the first failure, with error naming the step, what it failed
+// on and the code; the metabase comes last, after its COM server is registered and the folders
+// exist.
 bool prepareMachine(std::string& error) {
-  if (!registerTestMetabase()) {
-    error = "the test metabase cannot be registered";
-    return false;
-  }
-  if (!makeFolders(kSiteRoot) || !makeFolders(std::string(kProgFiles) + "reporting")) {
-    error = "the site and program folders cannot be created";
-    return false;
-  }
-  if (!setText(HKEY_LOCAL_MACHINE, kGlobalKey, "ProgFiles", kProgFiles)) {
-    error = "the product's global key cannot be written";
-    return false;
-  }
-  if (!setText(HKEY_LOCAL_MACHINE, kIisManagerNodeType, nullptr, "Web Site") ||
-      !setText(HKEY_LOCAL_MACHINE, kWebSiteNodeType, nullptr, "Web Site")) {
-    error = "the IIS manager's snap-in keys cannot be written";
-    return false;
-  }
-  if (!addWebService()) {
-    error = "W3SVC cannot be created in the service manager";
+  std::string detail;
+  if (!registerMetabaseServer(detail)) {
+    error = "the test metabase cannot be registered: " + detail;
+    return false;
+  }
+  if (!makeFolders(kSiteRoot, detail) || !makeFolders(std::string(kProgFiles) + "reporting", detail)) {
+    error = "the site and program folders cannot be created: " + detail;
+    return false;
+  }
+  if (!setText(HKEY_LOCAL_MACHINE, kGlobalKey, "ProgFiles", kProgFiles, detail)) {
+    error = "the product's global key cannot be written: " + detail;
+    return false;
+  }
+  if (!setText(HKEY_LOCAL_MACHINE, kIisManagerNodeType, nullptr, "Web Site", detail) ||
+      !setText(HKEY_LOCAL_MACHINE, kWebSiteNodeType, nullptr, "Web Site", detail)) {
+    error = "the IIS manager's snap-in keys cannot be written: " + detail;
+    return false;
+  }
+  if (!addWebService(detail)) {
+    error = "W3SVC cannot be created in the service manager: " + detail;
     return false;
   }
   return layOutMetabase(error);
@@ -180,11 +229,7 @@
   METADATA_RECORD record{identifier, 0, ALL_METADATA, STRING_METADATA, static_cast<DWORD>(buffer.size()),
                          buffer.data(), 0};
   if (FAILED(admin.base->GetData(METADATA_MASTER_ROOT_HANDLE, path, &record, &required))) return "";
-  const auto* wide = reinterpret_cast<const wchar_t*>(buffer.data());
-  std::string text;
-  // Narrows each wide character by truncation and stops at the wide null.
-  for (; *wide; ++wide) text += static_cast<char>(*wide);  // the tests' texts are ASCII
-  return text;
+  return narrow(reinterpret_cast<const wchar_t*>(buffer.data()));  // the tests' texts are ASCII
 }
 
 }  // namespace wine_tests
